The port discovery tests check which devices get listed, but isSerialDeviceName, declared beside findSerialDevices, has no check here. Its contract is that a name counts when it is a known prefix followed by digits, whatever the hardware behind it. If it started to depend on hardware, or accepted stray characters around a name, these tests would still pass. Please cover it alongside the listing, including ttyS names with no UART behind them, full paths, surrounding whitespace and views into longer text. Names whose expected answer the contract leaves unclear should not be pinned.

The table in the first test states two things about each name: the content of its ttyS type file, if it has one, and whether findSerialDevices lists it. The loop below compares only the second with the result. isSerialDeviceName is declared in the same header and shares the rule about prefixes and digits, yet nothing in this table asks it anything. A mistake in it would therefore go unnoticed here.

The two functions are meant to disagree in certain cases, which is why checking the listing is not enough. The header says that the name check answers for the form of the name, whatever the hardware behind it. The listing also requires a usable type for a ttyS node. A name can thus be left out of the list and still be a serial name, and the present table has no way to express that.

The row for ttyS7 with type "0" shows this well. Under the present lines it yields one comparison: listed is false and c.listed is false, so it passes. If isSerialDeviceName wrongly refused ttyS7, the row would still pass. With a further column saying that the form is serial, the same row also expects isSerialDeviceName("ttyS7") to be true, so that mistake becomes a failure carrying the name.

I extend the existing table rather than write a second one with the same names. The rows already hold the interesting refusals, such as the sign in ttyUSB-1, the lowercase ttyusb1 and the extra leading letter in xttyACM0. Having both answers side by side also makes it obvious where they differ. A separate list would repeat these names and could drift away from the first one.

A plain bool for the new column would sit right after listed, and a row ending in false, true would be easy to misread. It also could not express that a name is deliberately left unjudged. A small enum called Form, local to the test, solves both problems. Its values are Serial, Other and Unchecked, and each row then says in words what is expected of the name.

Unchecked is needed for three rows. ttyS3 and ttyS5 consist of a known prefix and digits, but findSerialDevices leaves them out by number. The header describes the name check both as the form of a node that may be listed and as a known prefix and digits, and these two readings give different answers for ttyS3. The overlong ttyACM name has the same problem, because it is all digits after the prefix and yet is refused by the listing.

I could guess an answer for those three from how the function is probably written, but a test should not turn a guess into a contract. Their listed expectation stays false as before, so nothing is loosened. The loop simply skips the name comparison when the form is Unchecked. The comment on the enum gives the reason, so that a later reader does not take the gap for an oversight.

Two more rows are worth having for the ttyS prefix. A bare ttyS with type "4" has no number at all, and ttySAC0 with type "4" starts with ttyS but continues with letters. Both have a type that would satisfy the hardware condition, so only the form of the name can keep them out. For ttySAC0 the listing must give false and isSerialDeviceName must give false as well.

The count check at the end of that test compares the number of rows marked as listed with found.size(). Both additional rows are marked false, so the expected count does not move, and the check keeps its purpose of catching extra entries. The ttyUSB5 folder and the ttyS10 type file named in its comment are absent from the table, so I assert their names directly after it. Both are well formed even though no device is behind either.

Some inputs to the name check make no sense as directory entries, so they do not belong in a table that creates a file for each row. A full path such as /dev/ttyUSB0 is the most likely caller mistake, because findSerialDevices returns paths while isSerialDeviceName takes a name. The header allows only a prefix and digits, so the path must be refused. The same holds for a leading or trailing space, a trailing newline and a second name glued to the first.

These inputs go into a plain TEST under a suite name of their own. They depend on no dev or sys root, so a fixture that prepares folders would add nothing. GoogleTest also does not allow TEST and TEST_F to share one suite name, which is a further reason for SerialDeviceName as the name. The accepted names in that test cover each of the five prefixes once, so a prefix dropped from the name check would show up there too.

The parameter is a std::string_view, which brings one more risk: a view need not end where the underlying text ends. Taking the first six characters of "ttyUSB12x" gives "ttyUSB", which must be refused although digits follow in memory. The first eight characters give "ttyUSB12", which must be accepted although an x follows. An implementation that handed data() to a C string function could get either of these wrong.

An embedded NUL is the opposite case. The view over "ttyUSB0\0" with length 8 contains one character more than the valid name, so it must be refused. A conversion that stops at the first NUL would accept it. I build that view with an explicit length, because constructing it from the literal alone would drop the very character under test. The views also call for including <string_view> directly in this file.

In the ordering test I add a loop that passes the filename of each expected path to isSerialDeviceName. The ten paths there include several two-digit numbers, such as ttyACM10 and ttyS12, and a listed device must by definition have a serial name. The comparison of the whole list with expected stays as it is, so order and grouping are still checked exactly. Finally, the comment at the top of the file should mention the name check, since it otherwise describes the listing alone.

@@ -4,6 +4,9 @@
  * without any real hardware. A name from the dev root is listed when it is a known serial prefix
  * followed by decimal digits. A ttyS name also needs a readable type file in the sys root. The
  * result is grouped by kind, with the numbers inside each group compared as numbers.
+ * isSerialDeviceName judges a name by its form alone, so it is checked next to the listing: a ttyS
+ * name without hardware behind it is not listed, but it is still a serial name. What concerns only
+ * the text of a name is tested without any folders.
  */
 #include "PortDiscovery.h"
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,36 +65,43 @@
 
 TEST_F(PortDiscovery, ListsOnlyNamesOfSerialKindsWithHardwareBehind)
 {
+    // What isSerialDeviceName must say about a name. Unchecked is for a known prefix with digits
+    // that the listing leaves out because of the number: the header does not settle whether such a
+    // name counts as serial, so nothing is pinned.
+    enum class Form { Serial, Other, Unchecked };
     struct Case {
         const char* name;
         std::optional<const char*> type; // ttyS type file; nullopt: none
         bool listed;
+        Form form; // of the name alone, whatever the type file says
     };
     // ttyUSB007 is listed because leading zeros are still digits. The bare prefix, a trailing
     // letter, a sign, lowercase, an extra leading letter and a digit run too long to hold are all
     // refused. ttyS3 and ttyS5 have type 4 yet are not listed, so for ttyS the number matters as
     // well as the type.
     const Case cases[] = {
-        {"ttyUSB0", std::nullopt, true},
-        {"ttyACM3", std::nullopt, true},
-        {"ttyAMA1", std::nullopt, true},
-        {"rfcomm0", std::nullopt, true},
-        {"ttyUSB007", std::nullopt, true},
-        {"ttyUSB", std::nullopt, false},
-        {"ttyUSB0x", std::nullopt, false},
-        {"ttyUSB-1", std::nullopt, false},
-        {"ttyUSB+1", std::nullopt, false},
-        {"ttyusb1", std::nullopt, false},
-        {"xttyACM0", std::nullopt, false},
-        {"ttyACM99999999999999999999999", std::nullopt, false},
-        {"tty1", std::nullopt, false},
-        {"console", std::nullopt, false},
-        {"ttyS6", "4", true},
-        {"ttyS7", "0", false},
-        {"ttyS8", std::nullopt, false},
-        {"ttyS9", "unknown", false},
-        {"ttyS3", "4", false},
-        {"ttyS5", "4", false},
+        {"ttyUSB0", std::nullopt, true, Form::Serial},
+        {"ttyACM3", std::nullopt, true, Form::Serial},
+        {"ttyAMA1", std::nullopt, true, Form::Serial},
+        {"rfcomm0", std::nullopt, true, Form::Serial},
+        {"ttyUSB007", std::nullopt, true, Form::Serial},
+        {"ttyUSB", std::nullopt, false, Form::Other},
+        {"ttyUSB0x", std::nullopt, false, Form::Other},
+        {"ttyUSB-1", std::nullopt, false, Form::Other},
+        {"ttyUSB+1", std::nullopt, false, Form::Other},
+        {"ttyusb1", std::nullopt, false, Form::Other},
+        {"xttyACM0", std::nullopt, false, Form::Other},
+        {"ttyACM99999999999999999999999", std::nullopt, false, Form::Unchecked},
+        {"tty1", std::nullopt, false, Form::Other},
+        {"console", std::nullopt, false, Form::Other},
+        {"ttyS6", "4", true, Form::Serial},
+        {"ttyS7", "0", false, Form::Serial},
+        {"ttyS8", std::nullopt, false, Form::Serial},
+        {"ttyS9", "unknown", false, Form::Serial},
+        {"ttyS3", "4", false, Form::Unchecked},
+        {"ttyS5", "4", false, Form::Unchecked},
+        {"ttyS", "4", false, Form::Other},
+        {"ttySAC0", "4", false, Form::Other},
     };
     for (const Case& c : cases) {
         addNode(c.name);
@@ -106,11 +117,41 @@
     for (const Case& c : cases) {
         const bool listed = std::find(found.begin(), found.end(), devPath(c.name)) != found.end();
         EXPECT_EQ(listed, c.listed) << c.name;
+        if (c.form != Form::Unchecked)
+            EXPECT_EQ(isSerialDeviceName(c.name), c.form == Form::Serial) << c.name;
     }
     // The count check catches any extra entry, such as the ttyUSB5 folder or ttyS10, that the
     // per-name loop above would not notice.
     EXPECT_EQ(std::count_if(cases, std::end(cases), [](const Case& c) { return c.listed; }),
         static_cast<std::ptrdiff_t>(found.size()));
+    // Neither of those two is a device, yet both names have the right form.
+    EXPECT_TRUE(isSerialDeviceName("ttyUSB5"));
+    EXPECT_TRUE(isSerialDeviceName("ttyS10"));
+}
+
+TEST(SerialDeviceName, TakesPrefixAndDigitsAndNothingElse)
+{
+    for (const char* name : {"ttyUSB12", "ttyACM0", "ttyAMA10", "rfcomm3", "ttyS6"})
+        EXPECT_TRUE(isSerialDeviceName(name)) << name;
+
+    // A path is not a name, and nothing around or between the prefix and the digits is skipped.
+    for (const char* name : {"/dev/ttyUSB0", " ttyUSB0", "ttyUSB0 ", "ttyUSB 0", "ttyUSB0\n", "ttyACM1.5",
+             "ttyUSB0ttyUSB1", "rfcomm0/"})
+        EXPECT_FALSE(isSerialDeviceName(name)) << '"' << name << '"';
+}
+
+TEST(SerialDeviceName, JudgesExactlyTheCharactersOfTheView)
+{
+    // The views end inside a longer text, so what follows them in memory must not matter.
+    const std::string_view text = "ttyUSB12x";
+    EXPECT_FALSE(isSerialDeviceName(text.substr(0, 6))); // ttyUSB
+    EXPECT_TRUE(isSerialDeviceName(text.substr(0, 7))); // ttyUSB1
+    EXPECT_TRUE(isSerialDeviceName(text.substr(0, 8))); // ttyUSB12
+    EXPECT_FALSE(isSerialDeviceName(text));
+
+    // A NUL inside the view is one more character after the digits, not the end of the name.
+    const std::string_view withNul("ttyUSB0\0", 8);
+    EXPECT_FALSE(isSerialDeviceName(withNul));
 }
 
 TEST_F(PortDiscovery, GroupsByKindInNaturalOrder)
@@ -129,6 +170,10 @@
         devPath("ttyACM0"), devPath("ttyACM2"), devPath("ttyACM10"), devPath("ttyAMA0"), devPath("rfcomm1"),
         devPath("ttyS6"), devPath("ttyS12")};
     EXPECT_EQ(findSerialDevices(roots), expected);
+
+    // A device that is listed always has a name that the name check accepts.
+    for (const std::string& path : expected)
+        EXPECT_TRUE(isSerialDeviceName(fs::path(path).filename().string())) << path;
 }
 
 TEST_F(PortDiscovery, MissingRootsGiveNothingOrOnlyWhatNeedsNoSysEntry)
